Changing the look loses which frames are inactive. Frame states belong to the look that recorded them and go with it, and a frame without a stored state counts as active. After a theme switch, an inactive frame is therefore reported as active until its state is set again.

When the current look is destroyed, by DestroyCurrent or directly, the next current look should report the same states for frames that still exist. A state must not pass to a different frame object that gets the same window handle. Looks that are not current keep their states to themselves.

The active state of each frame lives in m_mapFrameActive, a member of the look, keyed by window handle. The comment at the top of the file says it directly: the states go when the look goes. That is harmless for a look that is only used to draw something, but it is wrong for the current look, because the frames outlive it.

The loss matters because of what a missing entry means. GetStoredFrameState is documented to answer 1 for a frame never stored, so a look with an empty map considers every frame active. SetDefaultManager destroys the current look as part of a theme switch, and the next call to Current makes a fresh one. From then on the inactive frames are indistinguishable from the active one until something stores their state again.

A small example shows it. Frame A is stored with 0 and frame B with 1, then DestroyCurrent runs and Current makes a new look. Under the present lines the new look answers 1 for A and 1 for B, and the answer for A is wrong. With the new lines it answers 0 for A and 1 for B, the same as before the switch.

The simplest idea is to make the map static, so that all looks share it. I reject that because secondary looks only answer and draw, and one of them storing a state would then change what the current look reports. It would also mean a change to the class declaration. What I want is narrower: the states move from one current look to the next, and other looks are left alone.

So I keep a small holder local to this file, WaitingFrameStates. When the current look stops being current, Keep copies its states there, and the next current look takes them with MoveTo, which also empties the holder. While a look is current the holder is therefore empty, and Keep can safely start by clearing it.

There are two ways for the current look to go. DestroyCurrent clears s_pCurrent before it deletes the object, so the destructor no longer recognises that look as the current one. The states have to be kept in DestroyCurrent itself, and before the delete: if anything reached from the destructor calls Current, the look made at that moment should already find them. A look that is deleted directly, or that leaves its scope, is still equal to s_pCurrent in the destructor, so the branch that clears the pointer there keeps the states too.

There are also two ways to become current. A primary look registers itself in the constructor when s_pCurrent is null, and that branch is the natural place to take the states over. Current can also install an object whose class constructs itself as a secondary look; that constructor skips registration, and Current then sets the pointer itself. For this case Current calls MoveTo as well, ahead of UpdateColors, so an override of it already sees the right states. For an ordinary look the second call finds an empty holder and does nothing.

MoveTo uses emplace and does not overwrite. If a look already has an entry for a handle by the time Current installs it, that entry is newer than the waiting one and should win. A derived constructor that throws after the base part has registered is also covered: the base destructor runs, sees itself as current and keeps the states again, so the base look that Current falls back on still receives them.

The delicate part is the time between two looks. The frame code reports a destroyed frame only when CurrentOrNull gives a look, so a frame that dies in that gap is reported to nobody. An entry that was merely copied across could then describe a dead window, or a new window that received the same handle. The existing comment in OnFrameDestroyed already warns about that reuse.

I check each state twice for this reason. Keep drops handles for which IsWindow fails, and records the object that CWnd::FromHandlePermanent gives for the others. MoveTo accepts an entry only if the handle is still a window and still belongs to the same object. If frame A is stored with 0, dies between the looks, and another frame object gets its handle, the objects differ and the new look answers 1, as it should for a frame never stored. The recorded pointer is only compared and never dereferenced, so it does not matter that its object may be gone.

A handle without a permanent object gives null both times and is carried over on the strength of IsWindow alone. The check also cannot tell apart one object that destroys its window and creates another with the same handle between two looks. I accept both, because the next look is probably made almost at once when the toolkit windows are told about the change, and a wrong state lasts only until the next SetFrameActiveState.

OnFrameDestroyed drops the entry from the holder as well as from the look's own map. The report normally goes to the current look, when nothing is waiting, but the function can be called on any look, and a caller who says that a frame is gone should not find its state in the next look. The null check on the frame keeps its meaning.

The holder is a static inside a function rather than a plain object at file scope, because of destruction order. A look that is itself a static object could otherwise be destroyed after the holder and write into a dead map. A look that registers itself reaches the function in its constructor, so the holder is complete before that look is and is destroyed after it. No lock is needed, since the class is confined to the user-interface thread.

Tests should pin down the example with A and B through DestroyCurrent followed by Current, and again with a primary look that leaves its scope before another one is constructed. A secondary look made while states are waiting should answer 1 for A and leave the states for the next current look, and destroying a secondary look should pass nothing on. One more test should destroy a frame between two looks and check that a new frame object answers 1. The comment at the top of the file has to change too, since it says today that the states always go with the look.

@@ -2,12 +2,15 @@
  * Manages the lifetime of the current look, remembers the active state of frames and offers border
  * helpers to the looks. A primary look registers itself on construction if there is no current
  * one; otherwise Current makes one on demand, and the destructor clears the pointer again. Frame
- * states are kept per look under the window handle, so they go when the look goes, and a destroyed
- * frame has to be reported to drop its entry.
+ * states are kept per look under the window handle. When the current look goes, the states of the
+ * frames that still exist wait in this file until the next look becomes current and takes them
+ * over, so a change of look does not turn inactive frames into active ones. The states of any other
+ * look go with it. A destroyed frame has to be reported to drop its entry.
  */
 #include "toolkit/themes/KTVisualManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CComboBox.h"
@@ -21,6 +24,64 @@
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/graphics/KTControlRenderer.h"
 #include "toolkit/graphics/KTToolBarImages.h"
+
+namespace {
+
+// Holds the active states of frames from the moment a look stops being current until the next
+// current look takes them. A frame can be destroyed in between, when there is no look to report it
+// to, so each state is checked against its window both on the way in and on the way out.
+class WaitingFrameStates {
+public:
+    // Copies the states of the look that stops being current. Nothing else can be waiting then,
+    // because that look took everything when it became current.
+    template <typename StateMap>
+    void Keep(const StateMap& states)
+    {
+        m_waiting.clear();
+        for (const auto& [handle, active] : states) {
+            if (::IsWindow(handle)) m_waiting[handle] = Entry{CWnd::FromHandlePermanent(handle), active};
+        }
+    }
+
+    // Hands the states to the look that becomes current and forgets them here. A state the look
+    // already has is newer and stays.
+    template <typename StateMap>
+    void MoveTo(StateMap& states)
+    {
+        for (const auto& [handle, entry] : m_waiting) {
+            if (IsSameFrame(handle, entry)) states.emplace(handle, entry.active);
+        }
+        m_waiting.clear();
+    }
+
+    void Forget(HWND handle) { m_waiting.erase(handle); }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced: the object may be gone by then. Null for a window
+        // without a permanent object.
+        const CWnd* object;
+        int active;
+    };
+
+    // A reused handle is a valid window again, but it belongs to another object.
+    static bool IsSameFrame(HWND handle, const Entry& entry)
+    {
+        return ::IsWindow(handle) && CWnd::FromHandlePermanent(handle) == entry.object;
+    }
+
+    std::map<HWND, Entry> m_waiting;
+};
+
+// Made on first use, which is at the latest when a look becomes current. A look that registers
+// itself in its constructor and is a static object is therefore destroyed before the states are.
+WaitingFrameStates& StatesBetweenLooks()
+{
+    static WaitingFrameStates states;
+    return states;
+}
+
+}  // namespace
 
 CKTVisualManager* CKTVisualManager::s_pCurrent = nullptr;
 CRuntimeClass* CKTVisualManager::s_pLookClass = nullptr;
@@ -37,7 +98,11 @@
     if (!secondary) {
         // The first primary look wins: constructing another one while a look is current does not
         // replace it.
-        if (s_pCurrent == nullptr) s_pCurrent = this;
+        if (s_pCurrent == nullptr) {
+            s_pCurrent = this;
+            // The frames outlived the previous current look, and so do their states.
+            StatesBetweenLooks().MoveTo(m_mapFrameActive);
+        }
         s_bRebuildSmartDocking = TRUE;
         s_bDockingMenuButton = FALSE;
         s_bAutoHideLabels = TRUE;
@@ -50,7 +115,12 @@
 {
     // Only the current look clears the pointer: destroying another primary
     // look must not leave the current one unreachable.
-    if (!m_bSecondary && s_pCurrent == this) s_pCurrent = nullptr;
+    if (!m_bSecondary && s_pCurrent == this) {
+        s_pCurrent = nullptr;
+        // Reached when the current look is deleted directly; DestroyCurrent clears the pointer
+        // first and keeps the states itself.
+        StatesBetweenLooks().Keep(m_mapFrameActive);
+    }
     // In a destructor this virtual call reaches this class's version, not an override, so a
     // derived look must free its own images in its own destructor.
     ReleaseImages();
@@ -86,6 +156,9 @@
     if (look == nullptr) look = new CKTVisualManager;
     s_pCurrent = look;
     look->m_bAutoCreated = TRUE;
+    // A primary look took the waiting frame states in its constructor and finds none here. A stored
+    // class that constructs itself as a secondary look did not, and gets them now.
+    StatesBetweenLooks().MoveTo(look->m_mapFrameActive);
     // Runs after construction so that a derived look's override is reached, and after s_pCurrent
     // is set so that a call to Current from inside it finds this look instead of making another.
     look->UpdateColors();
@@ -99,6 +172,9 @@
     // Cleared before the delete, so nothing reached from the destructor can pick up the dying look
     // through the pointer.
     s_pCurrent = nullptr;
+    // The destructor no longer sees this look as the current one, so its frame states are kept
+    // here. That happens before the delete, so a look made from inside the destructor finds them.
+    StatesBetweenLooks().Keep(look->m_mapFrameActive);
     delete look;
 }
 
@@ -127,7 +203,11 @@
 {
     // Windows can reuse a handle, and a leftover entry would give its state to a new frame. Call
     // this while the frame still has its handle.
-    if (frame != nullptr) m_mapFrameActive.erase(frame->GetSafeHwnd());
+    if (frame == nullptr) return;
+    const HWND handle = frame->GetSafeHwnd();
+    m_mapFrameActive.erase(handle);
+    // The report can also reach a look that is not current while states wait for the next one.
+    StatesBetweenLooks().Forget(handle);
 }
 
 int CKTVisualManager::GetStoredFrameState(CWnd* frame) const
